The attachment sweep at program start deletes files on the strength of names it reads from the database. If reading those names breaks off partway, the sweep carries on with the incomplete list, so an attachment that a row still names can be deleted. An incomplete read must count as a failed one, and nothing may be removed from that folder.

Failures are also silent today. When the names cannot be read, an orphaned file cannot be deleted, or the noted start cannot be read or written, a warning should say what failed and why. Return values should otherwise stay as they are.

The serious problem is in `namesIn`. It checks the result of `q.exec(sql)`, but then loops on `while (q.next())` and goes on to the next query whatever ended the loop. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The present code treats both as a normal end, so a read that breaks off yields a shorter set that looks complete.

That matters because the set decides what is deleted. `sweepFolder` passes `*names` and the `owners` derived from it to `isOrphan`, and then removes the file. A name lost from the set is therefore not a cosmetic gap: its file can look orphaned. Losing a row of a document is probably worse still, because `owners` appears to be what protects that document's pictures.

Suppose a table holds `20240105093000.pdf` and `20240107110000.pdf`, and the fetch fails after the first row. Under the present lines `namesIn` returns a set with only the first name. If the second file was last written before the previous start, `isOrphan` probably reports it as an orphan and it is deleted, although its row exists. Under the new lines `q.lastError().isValid()` is true after the loop, so `namesIn` returns `std::nullopt`. `sweepFolder` already answers that with `return 0`, so both files stay.

I keep the result of `exec` in its own variable and do not rely on `lastError()` alone. A query on a connection that is not open can return false from `exec` without setting an error on the query, so the explicit result is the safer signal for that case. `TDM::read` would be an alternative, since it reopens a lost server connection and repeats the read, but it only covers the execution of the statement. A failure while stepping through the rows would still need the check after the loop, so I leave the way the query is run alone.

The other weakness is that failures leave no trace. A failed `exec` just returns `std::nullopt`, a failed `QFile::remove` merely leaves `removed` unchanged, and the result of `marker.commit()` is ignored. The program start calls `attachmentsweep::sweep(appPath)` and discards the count, so even the number of removed files tells nobody anything. I use `qWarning()` with the error text of the object that failed. Raising an error or changing the return value would be wrong for housekeeping that should not hold up the start, and writing to the data module's `lastError` could overwrite a message that belongs to something else.

For removal I need a `QFile` object instead of the static call, because only the object can supply `errorString()`. One case deserves no warning: if another program start removes the same orphan between the directory listing and our attempt, the removal fails but the file is gone. Checking `orphan.exists()` after the failure separates that from a locked or protected file. The age condition keeps its exact `file.lastModified() < before` comparison, so the choice of files does not shift.

`lastStart` currently returns an invalid `QDateTime` for three situations: no marker, a marker that cannot be opened, and one whose text does not parse. The first is normal in a new folder and should stay quiet, so I test `exists()` first. A marker containing `2024-01-0` gives an invalid value under the present lines without comment; under the new lines it gives the same invalid value plus a warning that quotes the path. When writing, `open`, `write` and `commit` form one chain, and a failure in any of them reports `marker.errorString()`. If that write keeps failing in a folder that has no marker yet, no sweep there ever removes anything, which is worth knowing.

A test should pin down that a read failing after its first row removes nothing from the folder concerned, though provoking that probably takes a damaged database file or a view whose later row raises an error. Easier cases are an unparsable marker, which should give an invalid `lastStart` and one warning per call, and a missing marker, which should give no warning. `QTest::ignoreMessage` suits the expected warnings.

@@ -2,12 +2,14 @@
 
 #include "storage/DM.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -26,14 +28,21 @@
 }
 
 // The names in the columns, lower case (the data folder may come from a
-// system whose names ignore case); nullopt when a query fails.
+// system whose names ignore case); nullopt when a query fails, also midway
+// through its rows: the files of the names missed would look like orphans.
 std::optional<QSet<QString>> namesIn(const QStringList& queries)
 {
     QSet<QString> names;
     for (const QString& sql : queries) {
         QSqlQuery q(DM().ADOLocal());
-        if (!q.exec(sql)) return std::nullopt;
-        while (q.next()) names.insert(q.value(0).toString().trimmed().toLower());
+        const bool started = q.exec(sql);
+        while (started && q.next()) names.insert(q.value(0).toString().trimmed().toLower());
+        // next() is false after the last row and on an error alike.
+        if (!started || q.lastError().isValid()) {
+            qWarning().noquote() << "Attachment sweep: cannot read the stored names with" << sql << "-"
+                                 << q.lastError().text();
+            return std::nullopt;
+        }
     }
     return names;
 }
@@ -56,9 +65,15 @@
     for (const QString& name : *names) owners.insert(QFileInfo(name).completeBaseName());
     int removed = 0;
     const QDir dir(folder);
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
-        if (file.lastModified() < before && isOrphan(file.fileName(), *names, owners) && QFile::remove(file.filePath()))
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!(file.lastModified() < before && isOrphan(file.fileName(), *names, owners))) continue;
+        QFile orphan(file.filePath());
+        if (orphan.remove())
             ++removed;
+        else if (orphan.exists())  // gone: another program start took it first
+            qWarning().noquote() << "Attachment sweep: cannot remove" << orphan.fileName() << "-"
+                                 << orphan.errorString();
+    }
     return removed;
 }
 
@@ -67,8 +82,17 @@
 QDateTime lastStart(const QString& appPath)
 {
     QFile marker(QDir(TDM::dataFolder(appPath)).filePath(kMarker));
-    if (!marker.open(QIODevice::ReadOnly)) return {};
-    return QDateTime::fromString(QString::fromLatin1(marker.readAll()).trimmed(), Qt::ISODateWithMs);
+    if (!marker.exists()) return {};  // the first start in this folder
+    if (!marker.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Attachment sweep: cannot read the last start from" << marker.fileName() << "-"
+                             << marker.errorString();
+        return {};
+    }
+    const QDateTime start =
+        QDateTime::fromString(QString::fromLatin1(marker.readAll()).trimmed(), Qt::ISODateWithMs);
+    if (!start.isValid())
+        qWarning().noquote() << "Attachment sweep: no valid start is noted in" << marker.fileName();
+    return start;
 }
 
 int sweep(const QString& appPath, const QDateTime& now)
@@ -86,10 +110,11 @@
     }
     QDir().mkpath(data);  // on a server nothing else may have made it
     QSaveFile marker(QDir(data).filePath(kMarker));
-    if (marker.open(QIODevice::WriteOnly)) {
-        marker.write(now.toString(Qt::ISODateWithMs).toLatin1());
-        marker.commit();
-    }
+    const bool noted = marker.open(QIODevice::WriteOnly)
+                       && marker.write(now.toString(Qt::ISODateWithMs).toLatin1()) >= 0 && marker.commit();
+    if (!noted)
+        qWarning().noquote() << "Attachment sweep: cannot note this start in" << marker.fileName() << "-"
+                             << marker.errorString();
     return removed;
 }
 
